The header line readers state their rule for end of file twice, and next() also repeats its line length check for complete and incomplete lines. Each of these should stand in one place so the copies cannot drift apart. Results, exceptions and error texts must stay the same.

Both input_line_from and next() decide what a line means when the input ends. An empty line is returned as it is, and a partial one raises Http_header_truncated carrying the bytes read so far. The two copies are identical in effect, but nothing ties them together. next() also has two copies of the length check: one measures nl - pos_ when a newline is found, the other measures taken_.size() - pos_ when none is. Both compare with kMaxLineLength and throw the same Parse_error.

I move the end-of-file rule into a small helper above input_line_from and have both readers return its result. In next() I compute where the line ends so far, which is the newline if there is one and the end of taken_ otherwise, and check the length once before branching. I leave the check in input_line_from alone. It tests line.size() == kMaxLineLength before appending a byte, so it has a different form, and sharing it would obscure the loop. I also keep the branch that hands over to input_line_from when ended_ is set or peekable_ is false, because there the line may still continue on the descriptor.

The order of checks matters. The length check must still come before take(), so that an overlong partial line is refused without more input being read. With kMaxLineLength at 1024, 1025 buffered bytes raise "Header line too long" with or without a newline after them, and exactly 1024 bytes pass, both today and afterwards. If the peer sends "Content-Le" and closes, both versions raise Http_header_truncated with "Content-Le". If it closes between lines, both give "".

No caller should notice a difference. The existing tests already expect input_line_fd to give "" in one case and to raise Http_header_truncated in another. Tests worth having for next() are a close in the middle of a line on a socket, and lines of 1024 and 1025 bytes, each with and without the newline already waiting.

@@ -46,14 +46,18 @@
     r.additional_headers.insert(r.additional_headers.begin(), {std::move(name), std::move(value)});
 }
 
+// What end of file after `line` gives: "" between lines, else the line is
+// truncated.
+std::string line_at_eof(std::string line) {
+  if (line.empty()) return line;
+  throw Http_header_truncated(std::move(line));
+}
+
 // input_line_fd continuing a line of which `line` was already read.
 std::string input_line_from(int fd, std::string line) {
   char c;
   for (;;) {
-    if (unixext::read_once(fd, &c, 1) == 0) {
-      if (line.empty()) return line;
-      throw Http_header_truncated(std::move(line));
-    }
+    if (unixext::read_once(fd, &c, 1) == 0) return line_at_eof(std::move(line));
     if (c == '\n') return line;
     if (line.size() == kMaxLineLength) throw Parse_error("Header line too long");
     line += c;
@@ -71,19 +75,18 @@
   std::string next() {
     for (;;) {
       auto nl = taken_.find('\n', pos_);
+      const std::size_t end = nl == std::string::npos ? taken_.size() : nl;  // of the line so far
+      if (end - pos_ > kMaxLineLength) throw Parse_error("Header line too long");
       if (nl != std::string::npos) {
-        if (nl - pos_ > kMaxLineLength) throw Parse_error("Header line too long");
         std::string line = taken_.substr(pos_, nl - pos_);
         pos_ = nl + 1;
         return line;
       }
-      if (taken_.size() - pos_ > kMaxLineLength) throw Parse_error("Header line too long");
       if (ended_ || !peekable_ || !take()) {
         std::string rest = taken_.substr(pos_);
         pos_ = taken_.size();
         if (ended_ || !peekable_) return input_line_from(fd_, std::move(rest));
-        if (rest.empty()) return rest;  // end of file between lines
-        throw Http_header_truncated(std::move(rest));
+        return line_at_eof(std::move(rest));
       }
     }
   }
